When a component field in a template or scene cannot be read, the load can report it twice: once with the real read error, and again as a broken field rule. The rule has judged whatever the field held before the load, so its line complains about a value that the file never gave and sends the author after the wrong problem. Report the read error alone for such a field, and for rules on something inside or around it. Rules on the component's other fields should still be reported in the same failed load.

`ReadFields` handles one queued component at a time. It calls `ReadAssetFields`, which files what went wrong in `tree.problems` under `p.desc->where`, then it calls `component->CheckFields(rules)` and files each returned line with `FieldError`. Nothing between those two steps looks at whether the read succeeded.

The comment above `CheckFields` says that the rules run after the read so that they judge the loaded values and not the defaults. That holds only for fields that were read. The field reader goes on after a bad value so that it can report every error at once, and the field it could not assign is left without a value from the file. The rule then judges exactly the default that the comment wants to avoid.

Take a component at `components[2] (Prop)` in `Prefabs/Crate.json`, with a text field `mesh` that is empty by default and a rule that it must name a primitive. If the file says `"mesh": 5`, the present code files two lines: `Prefabs/Crate.json: components[2] (Prop).mesh: expected a string, found number`, and then something like `Prefabs/Crate.json: components[2] (Prop).mesh: names no primitive`. The second line is about an empty string that the author never wrote. With the new check only the first line is filed.

The simplest remedy would be to skip `CheckFields` whenever the component has a read error. I reject it because this phase means to report a load's problems together. If the same entry also has a readable `size` that breaks a rule of its own, skipping everything would hide that fault until `mesh` is mended and the load is tried again. So I run the rules as before and leave out a line only when its own field is affected by a failure.

That requires knowing which fields failed. `ReadAssetFields` returns nothing, but it appends to the tree's problem list, so I note the length of `tree.problems.Errors()` just before the read. Whatever lies past that index afterwards belongs to this component. The index matters because one list serves a whole tree, and it may already hold errors from earlier components or from `Build`.

Each of those lines has the form `file: where.field: message`. `FailedFields` builds the opening from `File()` and the component's place, skips it, and takes the text up to the next `": "` as the field path. A line with a different opening, such as one about the entry as a whole, contributes no path, and the rules are then reported as they are today. I prefer that direction of error: if the shape of the lines ever changed, the worst result would be the present redundancy and not a lost message.

The rule lines open with their field in the same way, so `FieldPath` serves both sides. If a rule line has no `": "`, its path is the whole line, which in practice equals no failed field, and the line is kept.

Equality of paths is not enough, because fields nest. If `prices` has the wrong shape, a rule about `prices.3.cost` is judging entries that did not come from the file. If `prices.3.cost` failed, a rule about `prices` as a whole is judging a list with one unread member. I therefore drop the rule when either path lies within the other. `LiesWithin` demands that the next character is `.` or `[`, so a failure in `price` does not silence a rule on `priceOld`.

The second of those directions has a small cost. A rule about the number of entries in `prices` could be legitimate even though one entry failed, and it is left out until that entry is mended. I accept this, because the code has no means of telling a rule about the count from a rule about the contents, and the failed load already names the field to correct. A rule that compares two fields but opens with the one that was read is kept, since its line gives no hint of the other field.

Leaving out a line must never turn a failed load into a successful one. It cannot, because a rule is dropped only when `failed` contains a path, and each path comes from an error that is already in `tree.problems`. That error is gathered with the others, so `errors` is not empty and `AssetError` is still thrown. What a caller notices is that the problem list in that exception can be shorter. The order of the remaining lines and their texts stay the same.

One detail in `FailedFields` deserves care. It returns copies of the paths and not views into the error lines, because the loop that follows calls `FieldError` on the same `AssetProblems`. That call can grow the vector and move its strings, and a view into a short string would then dangle. The copies are made only for fields that failed, so a clean load pays for one opening string per component and little else.

The helpers can be free functions in an unnamed namespace, since they need only an `AssetProblems`, an index and some strings. The declaration of `ObjectTreeBuilder` stays as it is, and `Resources` and `SceneLoader`, which call `ReadFields` and then `Wake`, need no change. I also adjust the comments, because the claim about loaded values is only true once failed fields are excluded.

A test should register a component with two fields and a rule on each that the defaults break. With one field of the wrong type and the other readable but invalid, the thrown `AssetError` should hold exactly two problems: the read error for the first and the rule for the second. Further cases should cover a failure inside a list whose rule names the list, a failed field whose name is a prefix of another field's name, and a second component in the same tree whose rule is still reported after the first one fails to read. A component whose fields are all readable should get the same rule lines as it does now.

@@ -4,8 +4,14 @@
  * tree index; `ReadFields` then works through that queue, and `Wake` through the roots. The queue
  * points into the caller's `ObjectSpec` trees, so these must stay alive and unmoved until
  * `ReadFields` has run.
+ *
+ * A field that fails to read holds no value from the file. `ReadFields` reports the read error for
+ * it and leaves out the component's own rules on that field, which would judge a default.
  */
 #include "platform/engine/ObjectTreeBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/AssetError.h"
 #include "platform/engine/AssetFields.h"
@@ -14,6 +20,47 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The field path that opens a "field: message" line, the form that the field reader and
+// `CheckFields` share; the whole line when there is no such opening.
+std::string_view FieldPath(std::string_view line) { return line.substr(0, line.find(": ")); }
+
+// Whether `path` is `outer` itself or something inside it: "prices.3.cost" and "prices[3]" lie
+// within "prices", "pricesOld" does not.
+bool LiesWithin(std::string_view path, std::string_view outer) {
+  if (!path.starts_with(outer)) return false;
+  if (path.size() == outer.size()) return true;
+  const char next = path[outer.size()];
+  return next == '.' || next == '[';
+}
+
+// The paths of the fields that failed to read in the component at `where`, taken from the errors
+// filed from index `first` on. They are copies, because filing another error may move the lines.
+std::vector<std::string> FailedFields(const AssetProblems& problems, std::size_t first,
+                                      const std::string& where) {
+  // A field's error is filed as "file: where.field: message".
+  const std::string opening = problems.File() + ": " + where + ".";
+  const std::vector<std::string>& errors = problems.Errors();
+  std::vector<std::string> failed;
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    const std::string_view line = errors[i];
+    if (line.starts_with(opening)) failed.emplace_back(FieldPath(line.substr(opening.size())));
+  }
+  return failed;
+}
+
+// Whether a line of `CheckFields` judges a failed field, a part of one, or a value that has a
+// failed field inside it.
+bool JudgesFailedField(std::string_view rule, const std::vector<std::string>& failed) {
+  const std::string_view field = FieldPath(rule);
+  return std::any_of(failed.begin(), failed.end(), [field](const std::string& path) {
+    return LiesWithin(field, path) || LiesWithin(path, field);
+  });
+}
+
+}  // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(World& world, const ComponentRegistry& registry)
     : world_(world), registry_(registry) {}
@@ -86,21 +133,31 @@
 
 // Call it once, after the last `Build`: the queue is not emptied, so a second call would read the
 // fields and add the warnings again.
+// A component with a failed field still has its rules checked, so that faults in its other fields
+// are reported by the same load.
 void ObjectTreeBuilder::ReadFields() {
   for (const PendingFields& p : pending_) {
     Tree& tree = trees_[p.tree];
     Component* component = p.component;
+    // The tree's list may already hold errors of other components; this one's start here.
+    const std::size_t firstError = tree.problems.Errors().size();
     ReadAssetFields({p.desc->fields,
                      [component](FieldVisitor& v) { component->Reflect(v); },
                      [this, &tree](const std::string& path) { return Resolve(tree, path); },
                      tree.reportUnknown,
                      {"type"}},
                     tree.problems, p.desc->where);
+    const std::vector<std::string> failed =
+        FailedFields(tree.problems, firstError, p.desc->where);
     std::vector<std::string> rules;
     // Rules are checked after this component's fields are read, so they judge the loaded values
-    // and not the defaults.
+    // and not the defaults. A field that failed to read has no loaded value: its read error stands
+    // alone, and a rule line about it is dropped.
     component->CheckFields(rules);
-    for (const std::string& line : rules) tree.problems.FieldError(p.desc->where, line);
+    for (const std::string& line : rules) {
+      if (JudgesFailedField(line, failed)) continue;
+      tree.problems.FieldError(p.desc->where, line);
+    }
   }
   // Problems of all trees are gathered before throwing, so one failed load reports them together;
   // warnings are kept even then.
@@ -110,6 +167,7 @@
     warnings_.insert(warnings_.end(), tree.problems.Warnings().begin(),
                      tree.problems.Warnings().end());
   }
+  // A rule line is dropped only where a read error was filed, so the load still fails here.
   if (!errors.empty()) throw AssetError(errors);
 }
 
